The thread shelf tests repeat the same steps by hand, and the copies have drifted apart. The accept-everything predicate is written out five times and the loop that fills the shelf twice. Only one of those loops checks that a kept value was really moved from, and only one of the takes that find nothing checks that the output value stays as it was. Please remove this repetition so that every put and take in these tests is held to the same expectations, without losing any existing check. The shelf itself should not change.

These tests exercise two operations, `Shelf::take` and `Shelf::put`, and each has a rule that goes beyond its return value. A take that finds nothing must leave `*out` alone. A put must move from the value when it keeps it and leave the value alone when it refuses it. The tests know both rules, but they write them out by hand at some calls and leave them out at others.

The filling loop shows this best. The first test puts 1, 2 and 3, expects each put to succeed, and then expects `c.live()` to be false because the value has moved onto the shelf. The test about a thread ending has the same loop over 1 to 3, but it checks only that the put succeeded. The takes are uneven in the same way: the last take of the first test is followed by a check that `out.value` is still 1, while the take from an empty shelf at the start of that test and the one into `none` have no such check.

The rest is noise. The lambda that returns true for any `Counted` appears five times, and each successful take needs two statements, one for the result and one for the number that arrived. In the first test this hides the interesting part, which is the order in which the values come back: 2, then 3, then 1.

I want the rules to live where the operation is called, so a small set of helpers beside `onNewThread` fits. `takeValue` performs a take and returns the number it received as a `std::optional<int>`, which is empty when nothing fits. `putValue` performs a put and returns whether the shelf kept the value. Both check their rule as they go, so a test cannot use them and forget it. `anyValue` replaces the repeated lambda, and `putUpTo` replaces the loop.

I considered a helper that takes the expected number and asserts on it internally. That would be shorter still, but a wrong number would then be reported at a line inside the helper, and a fatal assertion there would leave only the helper, not the test body. Returning the number keeps `ASSERT_EQ` at the call, so a wrong result names the line of the step that went wrong and stops the body there, as the present `ASSERT_TRUE` does for a failed take. An optional also avoids reserving some number to mean that nothing was found, which matters because a default `Counted` already carries the value 0.

Take the first test's shelf holding 1, 2 and 3, with a predicate that accepts values up to 2. Today `Shelf::take` returns true and a second line compares `out.value` with 2. With the helper, the call returns an optional holding 2, and one `ASSERT_EQ` covers both facts. The shelf then fills the gap with its last value, so the next two unrestricted takes give 3 and 1, just as they do now. The fourth take finds nothing: `before` is 1, `out->value` is compared with it, and the optional comes back empty. The explicit check that `out` is still 1 is therefore kept, inside the helper.

For a put, the rule fits in one comparison: `value.live()` must equal `!kept`. With `extra`, which carries 4 and meets a full shelf, `kept` is false and the value must be live, which is what the two present lines say. For 1, 2 and 3, `kept` is true and the value must no longer be live. In the test of a thread that never took, the refused `c` goes through the same comparison. The comparison only makes sense for a value that is live before the call, so the comment on the helper says so; every value these tests put is built with the `destroyed` counter.

The destruction counts need care, because they are what the tests finally assert. None of the helpers may create a counted value of its own beyond the ones the loops already make. `takeValue` works on the caller's `Counted` through a pointer and copies only an `int`, and `putValue` takes a reference. `putUpTo` builds one `Counted` per round, as the loops do now, and each moved-from `c` goes out of scope without adding to the count. So the first test still accounts for all four values, and the thread-end test still sees 0 before its thread ends and 3 after.

One behaviour differs when a put fails unexpectedly. `ASSERT_TRUE` inside `putUpTo` ends the filling but returns to the test body, which carries on. In the thread-end test the present assertion leaves the body at once; with the helper, the count check after it also runs and may report a second failure. The test still fails, and the message names the value that was refused, which makes up for the line number being that of the helper.

The checks that `takeValue` and `putValue` make themselves are non-fatal, so a broken rule is reported and the step's own result is still compared. That suits `takeValue` in particular, which has to return something after checking the untouched value.

The only new dependency is the standard `<optional>` header. No new test case is needed, because the shelf behaves as before. What gets stronger is the coverage of the existing calls: moved-from state is now checked for the values put in the thread-end test, and an untouched output is checked for the two empty takes that went without it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -38,30 +39,52 @@
   std::thread(body).join();
 }
 
+// Fits every value, so that a take hands back the latest one.
+bool anyValue(const Counted&) { return true; }
+
+// Takes the latest value that `fits` accepts into *out and returns its number. When none fits,
+// returns nothing, and *out must still hold the number it held before.
+template <typename Shelf, typename Fits>
+std::optional<int> takeValue(Fits fits, Counted* out) {
+  const int before = out->value;
+  if (Shelf::take(fits, out)) return out->value;
+  EXPECT_EQ(out->value, before);  // untouched when nothing fits
+  return std::nullopt;
+}
+
+// Puts `value`, which must be live, and returns whether the shelf kept it. A kept value must
+// have been moved onto the shelf, and a refused one left as it was.
+template <typename Shelf>
+bool putValue(Counted& value) {
+  const bool kept = Shelf::put(value);
+  EXPECT_EQ(value.live(), !kept);
+  return kept;
+}
+
+// Puts the values 1 to `last`, in that order; the shelf must have room for them all.
+template <typename Shelf>
+void putUpTo(int last, int* destroyed) {
+  for (int v = 1; v <= last; ++v) {
+    Counted c(v, destroyed);
+    ASSERT_TRUE(putValue<Shelf>(c)) << "value " << v;
+  }
+}
+
 TEST(ThreadShelfTest, GivesBackTheLatestValueThatFitsAndHoldsAtMostItsBound) {
   using Shelf = ThreadShelf<Counted, 3, struct BoundTag>;
   int destroyed = 0;
   onNewThread([&] {
     Counted out;
-    EXPECT_FALSE(Shelf::take([](const Counted&) { return true; }, &out));  // empty
-    for (int v = 1; v <= 3; ++v) {
-      Counted c(v, &destroyed);
-      EXPECT_TRUE(Shelf::put(c));
-      EXPECT_FALSE(c.live());  // moved onto the shelf
-    }
+    EXPECT_FALSE(takeValue<Shelf>(anyValue, &out).has_value());  // empty
+    putUpTo<Shelf>(3, &destroyed);
     Counted extra(4, &destroyed);
-    EXPECT_FALSE(Shelf::put(extra));
-    EXPECT_TRUE(extra.live());  // refused, and left as it was
+    EXPECT_FALSE(putValue<Shelf>(extra));  // full
     EXPECT_EQ(Shelf::countForTesting(), 3u);
 
-    ASSERT_TRUE(Shelf::take([](const Counted& c) { return c.value <= 2; }, &out));
-    EXPECT_EQ(out.value, 2);
-    ASSERT_TRUE(Shelf::take([](const Counted&) { return true; }, &out));
-    EXPECT_EQ(out.value, 3);
-    ASSERT_TRUE(Shelf::take([](const Counted&) { return true; }, &out));
-    EXPECT_EQ(out.value, 1);
-    EXPECT_FALSE(Shelf::take([](const Counted&) { return true; }, &out));
-    EXPECT_EQ(out.value, 1);  // untouched when nothing fits
+    ASSERT_EQ(takeValue<Shelf>([](const Counted& c) { return c.value <= 2; }, &out), 2);
+    ASSERT_EQ(takeValue<Shelf>(anyValue, &out), 3);
+    ASSERT_EQ(takeValue<Shelf>(anyValue, &out), 1);
+    EXPECT_FALSE(takeValue<Shelf>(anyValue, &out).has_value());
   });
   // 1 and 3 were assigned into `out` (each swap handing `out`'s old value back to be
   // destroyed), then `out` and `extra` went with the thread: all four, each once.
@@ -73,8 +96,7 @@
   int destroyed = 0;
   onNewThread([&] {
     Counted c(1, &destroyed);
-    EXPECT_FALSE(Shelf::put(c));
-    EXPECT_TRUE(c.live());
+    EXPECT_FALSE(putValue<Shelf>(c));
     EXPECT_EQ(Shelf::countForTesting(), 0u);
   });
   EXPECT_EQ(destroyed, 1);
@@ -85,11 +107,8 @@
   int destroyed = 0;
   onNewThread([&] {
     Counted none;
-    EXPECT_FALSE(Shelf::take([](const Counted&) { return true; }, &none));
-    for (int v = 1; v <= 3; ++v) {
-      Counted c(v, &destroyed);
-      ASSERT_TRUE(Shelf::put(c));
-    }
+    EXPECT_FALSE(takeValue<Shelf>(anyValue, &none).has_value());
+    putUpTo<Shelf>(3, &destroyed);
     EXPECT_EQ(destroyed, 0);
   });
   EXPECT_EQ(destroyed, 3);
